In the help page converter, each character's link number lives in a separate vector that has to be kept in step with the text by hand. This is done once for the paragraph being gathered and again for the line being built in wrap, and wrap also finishes its last line with its own copy of the end-of-line steps. If one place forgets the second container, link spans shift without any error. Keep the text and its link numbers in step in one place and finish lines in one way, with the resulting lines, spans and anchors unchanged.

The converter stores a link number beside each character, and it does so with two containers that only agree by convention. For the paragraph these are paragraph_ and paragraph_links_, and inside wrap they are line and line_links. wrap uses one position to index both containers of a pair, so each pair must have the same length at all times. Nothing in the types says so. Only the comment above append does, with its warning that characters must not be added to the paragraph in another way.

That rule is spread over several places today. append grows both paragraph containers, the loop at the start of end_paragraph pops from both, and the end of the same function clears both. In wrap, the line starts as prefix_ with a matching run of -1, the end_line lambda resets both halves, and the put lambda copies a range into both. Each of these is correct, but each is also a separate chance to forget the second half.

The consequence of a slip would be quiet. If a character were popped from paragraph_ but not from its links, the line text would still look right while the numbers after it no longer matched. The link spans carry a column and a length, so the help window would probably highlight the wrong words. The compiler would not catch such a mistake, which is why I want the pairing to be part of a type instead of a comment.

I therefore introduce a small struct, LinkedText, with the two members characters and links, and use it for both the paragraph and the line. It has two forms of append. One adds characters that all share a single link number, which suits newly read text, the prefix and the indent. The other copies a range from another LinkedText together with the numbers it has there, which is exactly what put does now. pop_back and clear act on both members.

The alternative that the code itself suggests is one vector of character and link pairs. That would make a mismatch impossible by construction, but it costs more than it gives here. wrap searches the paragraph for spaces with the string's own find, and finished lines go into text_.lines as std::u16string values. With a vector of pairs I would have to write the search by hand and copy the characters out of each line. Two parallel members behind shared functions keep both operations as they are.

I keep the struct's members public. wrap needs find on the characters, it compares link numbers at two positions, and it overwrites the number of a space it has just placed. Accessors for all of that would add more code than they protect. None of these uses changes a length, so the comment on the struct only has to say that characters are added and taken off through its functions. I also give it empty, size and back, so that conditions such as paragraph_.back() == u' ' read as before.

The converter's own append stays, because it still has a job: it supplies link_, the link that the text being read belongs to. Its body becomes one call on the paragraph, and its comment now describes that job. The put lambda has no such reason to remain. Once the range form of append exists, put would only forward its arguments, so wrap calls line.append with paragraph_ directly.

The end of wrap repeats the first half of end_line: it records the spans and then pushes the line. I replace that with a call to end_line. The only difference is that the lambda afterwards prepares a fresh line holding the indent, and this line is a local variable that nobody reads again. In end_line itself, std::exchange no longer fits, since the line is now a struct. I move the characters out, clear the struct and append the indent with link -1. Clearing a moved-from string is well defined, so the new line begins with just the indent.

The order inside end_line matters and must stay. add_link_spans uses the number of lines so far as the current line's number, so it has to run before the push. It takes a vector of int, and line.links is one, so its signature can remain and the call simply passes that member.

Take a list item whose paragraph is "alpha beta", entirely inside link 0, at width 10 with the prefix "- ". Under the present code the first line is "- alpha" with the numbers -1, -1 and five zeros. Adding a space and "beta" would make 12 columns, so end_line runs and the next line becomes "  beta" with -1, -1 and four zeros. Under the new code the prefix goes in with link -1, the range append copies five zeros, and end_line starts the second line with the indent and two -1 entries. Text and numbers are the same in both versions.

The space between two words is the delicate case. Suppose the paragraph is "one two", where "one " was read inside link 0 and "two" outside it. The space is copied with number 0, then the numbers at at - 2 and at are compared. They are 0 and -1, so the space's number is set to -1. Today that assignment goes to line_links.back(), and with the struct it goes to line.links.back(). Either way the link covers only the three letters of "one".

No caller has to change, because help_page_text and HelpText keep their form and their results. The existing tests already compare lines for given widths, and they should pass untouched. If I were to pin down more, I would check link_spans for three inputs: the wrapped list item above, the link with a trailing space, and a linked word longer than the width, which is cut across lines. Those go through the prefix, the overwritten space and the repeated range copy, which are the places where text and numbers could drift apart.

@@ -206,6 +206,44 @@
         text.remove_prefix(semicolon + 1);
     return character;
 }
+
+// Text with a link number beside each character, -1 for none. One position is used for both
+// members, so characters are added and taken off only through the functions here, which keep the
+// two the same length.
+struct LinkedText {
+    std::u16string characters;
+    std::vector<int> links;
+
+    bool empty() const { return characters.empty(); }
+    std::size_t size() const { return characters.size(); }
+    char16_t back() const { return characters.back(); }
+
+    void append(std::u16string_view added, int link)
+    {
+        characters += added;
+        links.insert(links.end(), added.size(), link);
+    }
+
+    // Adds `count` characters of `from`, beginning at `start`, each with the link it has there.
+    void append(const LinkedText& from, std::size_t start, std::size_t count)
+    {
+        const auto first = from.links.begin() + start;
+        characters.append(from.characters, start, count);
+        links.insert(links.end(), first, first + count);
+    }
+
+    void pop_back()
+    {
+        characters.pop_back();
+        links.pop_back();
+    }
+
+    void clear()
+    {
+        characters.clear();
+        links.clear();
+    }
+};
 
 // Serves for one page: convert moves the gathered text out at its end, so help_page_text and
 // collapsed make a new converter each time. The anchor is kept as a view and must outlive the
@@ -366,21 +404,14 @@
         append(std::u16string_view(&character, 1));
     }
 
-    // Keeps paragraph_ and paragraph_links_ the same length, as wrap uses one position for both.
-    // Characters must not be added to the paragraph in another way.
-    void append(std::u16string_view characters)
-    {
-        paragraph_ += characters;
-        paragraph_links_.insert(paragraph_links_.end(), characters.size(), link_);
-    }
+    // Adds to the paragraph, each character with the link the text being read belongs to.
+    void append(std::u16string_view characters) { paragraph_.append(characters, link_); }
 
     // Ends the paragraph being gathered; `apart` leaves a blank line before the next one.
     void end_paragraph(bool apart)
     {
-        while (!paragraph_.empty() && paragraph_.back() == u' ') {
+        while (!paragraph_.empty() && paragraph_.back() == u' ')
             paragraph_.pop_back();
-            paragraph_links_.pop_back();
-        }
         const bool has_words = !paragraph_.empty();
         if (has_words) {
             // The blank line is put before a paragraph and not after one, so the page neither
@@ -400,7 +431,6 @@
         if (apart)
             blank_before_next_ = true;
         paragraph_.clear();
-        paragraph_links_.clear();
         prefix_.clear();
     }
 
@@ -411,40 +441,37 @@
         const std::u16string indent(prefix_.size(), u' ');
         // With a width of 10 and the prefix "- ", "alpha beta gamma" becomes "- alpha", "  beta"
         // and "  gamma": adding " beta" to the first line would make 12 columns.
-        std::u16string line = prefix_;
-        std::vector<int> line_links(line.size(), -1);
+        LinkedText line;
+        line.append(prefix_, -1);
         const auto end_line = [&] {
             // The spans come before the line is added, because add_link_spans takes the number of
-            // lines so far as this line's number. The exchange then starts the next line with the
-            // indent.
-            add_link_spans(line_links);
-            text_.lines.push_back(std::exchange(line, indent));
-            line_links.assign(indent.size(), -1);
-        };
-        const auto put = [&](std::size_t from, std::size_t count) {
-            line.append(paragraph_, from, count);
-            line_links.insert(line_links.end(), paragraph_links_.begin() + from,
-                              paragraph_links_.begin() + from + count);
+            // lines so far as this line's number. The next line then starts with the indent.
+            add_link_spans(line.links);
+            text_.lines.push_back(std::move(line.characters));
+            line.clear();
+            line.append(indent, -1);
         };
         // Tells a line with words from one that holds just the prefix or indent, after which no
         // space is put.
         bool line_has_word = false;
         std::size_t at = 0;
         while (at < paragraph_.size()) {
-            const std::size_t end = std::min(paragraph_.find(u' ', at), paragraph_.size());
+            const std::size_t end =
+                std::min(paragraph_.characters.find(u' ', at), paragraph_.size());
             std::size_t word = at;
             std::size_t word_size = end - at;
             if (line_has_word && line.size() + 1 + word_size > width) {
                 end_line();
                 line_has_word = false;
             } else if (line_has_word) {
-                put(at - 1, 1);  // the space between, part of a link that goes on over it
+                // The space between, part of a link that goes on over it.
+                line.append(paragraph_, at - 1, 1);
                 // The space stays in a link when the characters on both sides belong to the same
                 // one. In "<a href=x.htm>one </a>two" it was read inside the link but is taken
                 // out, so the span covers the three letters of "one".
                 if (at < 2 || at >= paragraph_.size() ||
-                    paragraph_links_[at - 2] != paragraph_links_[at])
-                    line_links.back() = -1;
+                    paragraph_.links[at - 2] != paragraph_.links[at])
+                    line.links.back() = -1;
             }
             at = end + 1;
             // A word wider than the window is cut where the window ends.
@@ -453,16 +480,15 @@
                 // has moved to a new one above. At width 10 without a prefix, a word of 23 letters
                 // is cut into 10, 10 and 3.
                 const std::size_t room = width - line.size();
-                put(word, room);
+                line.append(paragraph_, word, room);
                 word += room;
                 word_size -= room;
                 end_line();
             }
-            put(word, word_size);
+            line.append(paragraph_, word, word_size);
             line_has_word = true;
         }
-        add_link_spans(line_links);
-        text_.lines.push_back(std::move(line));
+        end_line();
     }
 
     // The runs of one link on the line about to be added.
@@ -486,8 +512,7 @@
     std::string_view anchor_;
     int width_;
     HelpText text_;
-    std::u16string paragraph_;
-    std::vector<int> paragraph_links_;  // a character's link, -1 for none
+    LinkedText paragraph_;
     int link_ = -1;                     // the link the text being read belongs to
     bool in_preformatted_ = false;
     std::u16string prefix_;  // written before the paragraph's first line, its width indents the rest
